The built-in chord presets are a hand-kept list, and nothing verifies it. One chord too many spills into the custom slots, one too few leaves a slot unfilled, an interval outside -24..+24 is silently skipped on loading, and a long name is silently cut. A wrong list should stop the build with a message saying what is wrong: the number of presets, a missing separator before the custom presets, a name that is empty or too long, or intervals that are out of range or not in ascending order. Presets, names, separators and loading must stay as they are at run time.

The built-in presets reach the table through the `add` lambda in `BuildChordPresets`, which writes to `presets[index++]` and trusts the number of calls. The only protection is a comment saying that the calls fill exactly 36 entries, that more would run into the custom slots, and that going beyond 40 runs past the end of the array. Whoever inserts a chord has to read that comment and count by hand.

A 37th chord shows how quietly this goes wrong. It is written to index 36, which is custom preset 0. The loop that names the custom slots then overwrites its name with "Custom Preset 1", but as its comment says, it leaves the interval list alone. The new chord never appears under its own name, and the first custom slot starts out holding a chord that nobody saved there. With one chord too few, index 35 gets neither a name nor intervals from the list.

The contents of a row can be wrong just as silently. `stbsp_snprintf` is limited by `sizeof(preset.name)`, so a longer name is cut. An interval typed as 25 is stored in the preset, but `LoadChordPresetIntoChannel` skips it because it is above `UnisonInterval`, so the chord simply lacks a note. That skip is right for custom presets from saved state, whereas in the built-in list it hides a typing mistake.

All of this data is literal, so the compiler can examine it before the plug-in ever runs. A runtime check inside `add` would stop the overrun, but it would have to drop a preset on the user's machine, and the mistake would still get that far. The failure belongs in the build, in front of the person who changes the list.

One obvious route is a constant array of records with a name, a count and a fixed interval buffer. That means rewriting every row, plus a separate way to mark where groups end. I prefer to keep the `add(...)` and `endGroup()` calls exactly as they read and to put them in a `constexpr` function template, `ListBuiltInChordPresets`, which takes the two callables as parameters. `BuildChordPresets` passes its existing lambdas, and a checking pass supplies its own pair, so both walk the same rows and cannot drift apart.

The checking pair are small structs with `constexpr` call operators rather than lambdas, because lambdas are usable in constant expressions only from C++17. Loops inside `constexpr` functions still need C++14. The project is probably built with at least that, but the compiler settings should be confirmed. The template is declared ahead of `BuildChordPresets` and defined after it, which lets the rows stay where they are. The custom naming loop then moves up into `BuildChordPresets`, after the list call, so the order of writes is the same as today.

The pass records five results, each with its own `static_assert`, so that the message names the kind of mistake. The preset count must equal `ChordPresetCount - CustomChordPresetCount`, which is 40 - 4 = 36. The last separator must also be 36, because the line before the first custom preset exists only if the list ends with `endGroup()`. Names must be non-empty and shorter than `sizeof(ChordPreset::name)`, which is 64, so 63 characters pass and 64 do not.

Intervals have to be in range and strictly ascending. The order matters because saving a channel walks the flags from lowest to highest, so a list written out of order or with a duplicate would come back different after a load and a save. Comparing each interval with its predecessor by pointer, instead of starting from an artificial lowest value, means that a first interval of -25 triggers only the range message and not the ordering message as well.

The range rule already exists as a condition in `LoadChordPresetIntoChannel`. I move it into `HasIntervalFlag`, so the compile-time check and the loader agree on what has a flag. The loader's condition becomes its negation: -24 and 24 are still accepted, and -25 and 25 are still skipped. Custom presets therefore load as before.

Take "Power Major" with {-12, -5, 0, 4, 7}. Today it is stored as written, and under the new code it passes the check and is stored by the same lambda. If somebody mistypes the last value as 77, the present code compiles and the loader leaves that note out of the channel. With the check, the build stops with the message about intervals between -24 and +24.

Nothing changes at run time. `index` is captured by reference, so passing the lambdas by value still advances the one counter, and the separator after Unison is still 1. Tests depend on the positions, for instance one that loads `chordPresets[31]` as Power, and neither the rows nor their order change.

Since the assertions are evaluated whenever this code is compiled, a successful build already proves the list valid, and no new runtime test is needed for that. Existing tests should keep pinning what the compiler cannot judge: the preset at a known index, the separators with 1 first and 36 last, and the names "Custom Preset 1" to "Custom Preset 4". It is also worth trying by hand that one extra row, one missing final `endGroup()` and one interval of 25 each give the intended message.

@@ -3,7 +3,8 @@
  * a channel's interval flags. Building writes the built-in presets in menu order from index 0,
  * records where separators go, then names the custom slots at the end of the table. Loading turns
  * the list into flags and saving turns flags back into a list, so a round trip sorts the intervals
- * and drops duplicates.
+ * and drops duplicates. The built-in list is checked at compile time: a wrong number of presets, a
+ * missing last separator, or a bad name or interval stops the build.
  */
 #include "core/chord_presets.h"
 
@@ -12,6 +13,18 @@
 #include "base/ut_sprintf.h"
 #include "core/corvane.h"
 #include "core/relaxed.h"
+
+// The custom slots follow this many built-in presets.
+constexpr i32 BuiltInChordPresetCount = ChordPresetCount - CustomChordPresetCount;
+
+// Whether a channel has a flag for the interval: -24..+24.
+constexpr bool HasIntervalFlag(i32 interval) {
+  return interval >= -UnisonInterval && interval <= UnisonInterval;
+}
+
+// Calls add(name, intervals) for each built-in preset in menu order and endGroup() after each group.
+template <typename Add, typename EndGroup>
+static constexpr void ListBuiltInChordPresets(Add add, EndGroup endGroup);
 
 void BuildChordPresets(Corvane* instance) {
   Array<ChordPreset>& presets = instance->chordPresets;
@@ -25,8 +38,8 @@
 
   i32 index = 0;
   auto add = [&](const char* name, std::initializer_list<i32> intervals) {
-    // The order of the calls below fixes each preset's index. They fill exactly 36 entries; more
-    // would run into the custom slots, and beyond 40 past the end of the array.
+    // The order of the calls in the list fixes each preset's index. They fill exactly 36 entries:
+    // the checks after the list refuse any other number, so the custom slots stay untouched.
     ChordPreset& preset = presets[index++];
     stbsp_snprintf(preset.name, (int)sizeof(preset.name), "%s", name);
     // The list is owned by the preset and reuses its block when that is large enough.
@@ -34,7 +47,18 @@
   };
   // A menu separator goes before the preset that follows each group.
   auto endGroup = [&]() { instance->chordPresetSeparators.Push(index); };
+  ListBuiltInChordPresets(add, endGroup);
 
+  // Just the names are set here; the interval lists of the custom slots keep what they held, which
+  // is nothing in newly added entries.
+  for (i32 i = 0; i < CustomChordPresetCount; ++i) {
+    ChordPreset& preset = presets[presets.size - CustomChordPresetCount + i];
+    stbsp_snprintf(preset.name, (int)sizeof(preset.name), "Custom Preset %d", i + 1);
+  }
+}
+
+template <typename Add, typename EndGroup>
+static constexpr void ListBuiltInChordPresets(Add add, EndGroup endGroup) {
   add("Unison", {0});
   // One preset has been added, so this pushes 1: the line is drawn before Minor Triad. The last
   // group pushes 36, before the first custom preset.
@@ -81,14 +105,51 @@
   add("Power Major", {-12, -5, 0, 4, 7});
   add("Lush Maj 7th", {-12, -5, 0, 4, 11});
   endGroup();
+}
 
-  // Just the names are set here; the interval lists of the custom slots keep what they held, which
-  // is nothing in newly added entries.
-  for (i32 i = 0; i < CustomChordPresetCount; ++i) {
-    ChordPreset& preset = presets[presets.size - CustomChordPresetCount + i];
-    stbsp_snprintf(preset.name, (int)sizeof(preset.name), "Custom Preset %d", i + 1);
+// What the compiler finds when it walks the list above.
+struct ChordListCheck {
+  i32 presets = 0;
+  i32 lastSeparator = 0;
+  bool namesFit = true;
+  bool intervalsInRange = true;
+  bool intervalsAscend = true;
+};
+
+struct ChordListCheckAdd {
+  ChordListCheck& check;
+  constexpr void operator()(const char* name, std::initializer_list<i32> intervals) const {
+    size_t length = 0;
+    while (name[length]) ++length;
+    if (length == 0 || length >= sizeof(ChordPreset::name)) check.namesFit = false;
+    for (const i32* it = intervals.begin(); it != intervals.end(); ++it) {
+      if (!HasIntervalFlag(*it)) check.intervalsInRange = false;
+      if (it != intervals.begin() && *it <= *(it - 1)) check.intervalsAscend = false;
+    }
+    ++check.presets;
   }
+};
+
+struct ChordListCheckEndGroup {
+  ChordListCheck& check;
+  constexpr void operator()() const { check.lastSeparator = check.presets; }
+};
+
+constexpr ChordListCheck CheckBuiltInChordPresets() {
+  ChordListCheck check{};
+  ListBuiltInChordPresets(ChordListCheckAdd{check}, ChordListCheckEndGroup{check});
+  return check;
 }
+
+constexpr ChordListCheck BuiltInChordCheck = CheckBuiltInChordPresets();
+static_assert(BuiltInChordCheck.presets == BuiltInChordPresetCount,
+              "the built-in chord presets must fill exactly the slots before the custom ones");
+static_assert(BuiltInChordCheck.lastSeparator == BuiltInChordPresetCount,
+              "the built-in chord presets must end with a separator");
+static_assert(BuiltInChordCheck.namesFit, "a built-in chord preset's name is empty or too long");
+static_assert(BuiltInChordCheck.intervalsInRange, "built-in chord intervals must lie within -24..+24");
+// Saving writes intervals lowest first, so an ascending list survives a round trip unchanged.
+static_assert(BuiltInChordCheck.intervalsAscend, "built-in chord intervals must ascend without duplicates");
 
 i32 CustomChordPresetIndex(Corvane* instance, i32 i) {
   // With the full table of 40, custom preset 0 is at 36 and custom preset 3 at 39.
@@ -101,7 +162,7 @@
   bool flags[IntervalCount] = {};
   for (i32 interval : preset->intervals) {
     // Custom presets come from saved state: keep wild values out of the flags.
-    if (interval < -UnisonInterval || interval > UnisonInterval) continue;
+    if (!HasIntervalFlag(interval)) continue;
     // Flag indices are shifted so that negative intervals fit: with unison at 24, -12 sets flag 12
     // and +7 sets flag 31.
     flags[UnisonInterval + interval] = true;
